The flex log tests should pin down that messages added by different threads end up in one trail, in order and under one common limit of sixteen messages. The test with several concurrent threads passes on its count of malformed lines alone. It should also check that the trail is empty once the threads have finished and that it still records messages, because error output depends on this trail.

After the join, ThreadsShareTheTrailConsistently makes a single check: malformed.load() must be 0. That shows that no bad line was counted, but not that good lines were ever present. If every read returned an empty text, there would be nothing to count and the result would probably still be 0. The same holds if each thread kept a trail of its own, since its own messages would still come out whole and in rising order. The name of the test promises sharing, and this check does not prove it.

The property matters because QX_LOG_ERROR prints the trail after "dump flexlog:" and then empties it. An error on one thread should therefore come with the recent messages of other threads as well. I want one test that states this directly with an exact expected text. Demanding particular messages inside the concurrent loop would not work, because resets fall among the adds and reads there, so a missing message is legitimate. A worker that is joined before the main thread reads gives a fixed order and needs no timing assumptions.

In the new test the main thread adds "main 0" to "main 3", and then a worker adds "worker 0" to "worker 13". That makes 18 messages, two more than the sixteen the trail keeps, so "main 0" and "main 1" must be gone. Both threads must read "main 2", "main 3" and then the fourteen worker lines. With separate trails the worker would read just its own fourteen lines and the main thread its own four, so both comparisons would fail. The messages are short, so the limit on total bytes should not interfere. The worker copies its text into a std::string, because the header does not promise that the returned pointer outlives the thread that asked for it. It also counts declined messages, and the main thread checks that count after the join.

The concurrent test can say more about its end state without depending on scheduling. A thread resets when i % 100 is 99, and with kMessagesEach at 500 its last iteration is i = 499, so its last step is a reset. Whichever thread performs the latest reset, every add by any thread has already happened by then. The trail must therefore be empty after the join, for any interleaving. I also add "after\n" and expect exactly that text back, which shows that the trail still works after the contention. The comment beside the reset should mention that final step, since the new check rests on it.

The existing check on malformed stays as it is, because it covers torn and reordered lines, which the new test does not provoke. The new expectations follow from the sixteen-message limit, the order of adding and the effect of a reset, so the program itself should need no change. If a later rewrite made the storage thread-local, the two-thread test would point at that directly.

@@ -133,6 +133,32 @@
     // Has to come before the next call, which may replace the text this pointer refers to.
     EXPECT_STREQ(text, "before\n");
     EXPECT_STREQ(QX_FlexLogGetFormatBuff(), "");
+}
+
+// What one thread adds, another reads, and the limit of sixteen counts the messages of both.
+TEST_F(FlexLog, MessagesOfTwoThreadsFormOneTrail)
+{
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(QX_FlexLogSetFormatData("main %d\n", i), 0);
+    }
+    int declined = 0;
+    std::string seenByWorker;
+    std::thread worker([&declined, &seenByWorker] {
+        for (int i = 0; i < 14; ++i) {
+            declined += QX_FlexLogSetFormatData("worker %d\n", i) != 0 ? 1 : 0;
+        }
+        // A copy, since the text belongs to this thread, which is about to end.
+        seenByWorker = QX_FlexLogGetFormatBuff();
+    });
+    worker.join();
+    // 4 + 14 = 18 messages, two too many, so the two oldest of the main thread are gone.
+    std::string expected = "main 2\nmain 3\n";
+    for (int i = 0; i < 14; ++i) {
+        expected += "worker " + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(declined, 0);
+    EXPECT_EQ(seenByWorker, expected);
+    EXPECT_EQ(QX_FlexLogGetFormatBuff(), expected);
 }
 
 TEST_F(FlexLog, ThreadsShareTheTrailConsistently)
@@ -167,7 +193,7 @@
                     last[thread] = message;
                 }
                 // Each thread resets five times, at i = 99, 199 and so on up to 499, so resets
-                // fall among the other threads' adds and reads.
+                // fall among the other threads' adds and reads. The one at 499 is its last step.
                 if (i % 100 == 99) {
                     QX_FlexLogDataReset();
                 }
@@ -178,6 +204,11 @@
         thread.join();
     }
     EXPECT_EQ(malformed.load(), 0);
+    // The latest of the final resets comes after every add, so nothing is left, whatever the order
+    // in which the threads ran. The trail still takes messages afterwards.
+    EXPECT_STREQ(QX_FlexLogGetFormatBuff(), "");
+    ASSERT_EQ(QX_FlexLogSetFormatData("after\n"), 0);
+    EXPECT_STREQ(QX_FlexLogGetFormatBuff(), "after\n");
 }
 
 } // namespace
